The server folder tests treat Instructions, Results and Errors unevenly. Only Results has its user-given rights checked, only Instructions is looked up through a link in the four modes, and only Results is tried with a link that leads nowhere. A fault in one sub-folder's lookup could therefore go unseen. Please hold the three sub-folders to the same expectations for rights, lookups and the operator's warning, including every combination of them being blocked by a file. Also check that lookups recover once write rights return. Keep the existing checks; the server code stays as it is.

The three sub-folders have three separate lookup functions, serveur_fi_dossier_instructions, serveur_fi_dossier_resultats and serveur_fi_dossier_erreurs, and the tests pick one or another of them for each situation. The scan check on an empty home asks for Instructions. The check that a folder opened up by the user keeps its rights changes Results. The loop over the four modes with links in place calls Instructions, and the link to a missing target is placed at Results alone.

Each of these checks is sound, but together they leave holes that follow no rule. If the Errors lookup followed a link in open mode, or if serveur_verifie_dossiers reset the rights of Instructions to 0700, these places would not notice. The header makes the same promises for the three folders, so the tests should ask the same questions of the three.

The need is therefore a single description of the sub-folders that the tests can walk. I put it beside the expected texts: a small struct, cas_sous_dossier, with the folder's name, a pointer to its lookup function and the text that reports a file in its place. The array SOUS_DOSSIERS lists them in the order Instructions, Results, Errors, which is the order in which serveur_verifie_dossiers joins the texts. A second array, MODES, holds the four modes, which are spelled out in two loops today.

Parameterized gtest cases would be the other obvious form. I prefer plain loops because the file already loops over names and modes, and because several checks concern the three folders at once: the joined text, or the state of the neighbours after one folder is made again. A test instantiated per folder would split those apart. Each failure inside a loop prints the folder's name, and where it matters the mode, so the loops stay easy to diagnose.

The text for a file in place of Results is a constant local to the link test. The table needs it, so it moves up beside I2 and E2, wording unchanged. The heading of the operator's warning is likewise written inside one expectation; it becomes the constant ATTENTION, because two more tests now compare a whole warning. The strings keep their no-break spaces, and the existing comparison still covers every character.

The largest gap is in the combinations. The present warning check has files at Instructions and Errors, so its expected text is I2, a line feed and E2. It cannot show what happens when Results alone is blocked, or when nothing is. Three folders give eight sets, few enough to run through with an integer from 0 to 7 whose bits say which folders are blocked.

Take the value 2, which blocks Results only. The present lines have no such case. In the new test a file holding "x" stands at Results, serveur_verifie_dossiers must return R2 alone with no stray line feed, and Instructions and Errors must exist with rights 0700. The Results lookup must be empty in the four modes, serveur_fi_resultat_operateur("7") must be empty as well, and the single warning must be ATTENTION followed by R2.

The value 0 is the other end. Nothing is blocked, so the joined text is empty, the three folders are made, and serveur_montre_dossiers opens the main folder without a message. The value 5 blocks Instructions and Errors, as the existing test does, and expects I2 and E2 in that order. Each round removes the main folder and makes it afresh, so that one set cannot leak into the next. The blocking files must still hold "x" after the check, which pins down that the server does not replace them.

I keep one limit on purpose. The texts recorded by a direct lookup are not claimed to be alike for every folder and mode. The read-only test shows why: Results without the write right gives its path and a text in every mode, while Instructions gives its path in open mode only. So the new loops over blocked folders compare the returned paths, and the texts are compared through serveur_verifie_dossiers, whose contract covers the three. The direct checks of R2 and E2 that exist today stay.

For links, the loop over modes now runs over the table too. With Results linked to the folder "ailleurs", a lookup in scan mode is never tried in the present loop, which calls Instructions only; in the new one it must give an empty path. The link that leads nowhere gets the same treatment at the three names. Afterwards the joined text must still be I2, R2 and E2, "nulle_part" must not exist, "ailleurs" must be empty, and the three names must still be links.

For rights, the 0755 check now covers the main folder and the three sub-folders together. I add the complementary case: a sub-folder that is deleted comes back with 0700, while the main folder keeps 0755. The two halves belong together, since the header says that created folders are owner-only and that existing folders keep what the user gave them. Checking only one half would let a blanket chmod, or a creation that follows the umask, pass for some folder.

The main folder needs its share, because the sub-folders depend on it. When a regular file stands in its place, the three lookups must be empty in the four modes, the file must keep its content, and the operator must get the warning with P2 and no folder opened. When the documents path lies below a regular file, no lookup can give a path either. I place that loop before the existing traite call on Results, so the creation text is still read right after the call that records it.

Finally, the read-only test ends by restoring the main folder, without asking whether lookups recover. Restoring Results and Instructions as well lets it check that the main folder is given again in operateur mode, that both error texts are empty, and that each sub-folder is given in each mode. This matters because the texts live in shared state, where a stale one could outlast its cause. That test is skipped for the superuser, as it already is, since write rights do not bind that user.

All these expectations rest on the folder header's contract and on behaviour that the tests already establish for at least one folder. Only test code is involved, with no new include, since the Qt and gtest pieces are already in use here. The suite still has to be run both as an ordinary user and as the superuser, because the recovery part only executes for the former.

@@ -40,10 +40,35 @@
     "Le dossier des instructions est en réalité un fichier et non un répertoire\u00A0!");
 const QString E2 =
     QStringLiteral("Le dossier des erreurs est en réalité un fichier et non un répertoire\u00A0!");
+const QString R2 = QStringLiteral(
+    "Le dossier des résultats est en réalité un fichier et non un répertoire\u00A0!");
+// The operator's warning is this heading followed by the problem texts.
+const QString ATTENTION = QStringLiteral(
+    "Attention\u00A0!\n\nUne ou plusieurs erreurs ou difficultés potentielles ont été détectées "
+    "pendant la création ou la vérification des dossiers du serveur en scrutation\u00A0:\n");
+
+// The three sub-folders, in the order in which serveur_verifie_dossiers joins their texts. What
+// holds for one of them is checked for the three by going through this table.
+struct cas_sous_dossier {
+  const char* nom;
+  QString (*cherche)(mode_dossier);
+  QString texte_fichier;  // the report of a file, or of a link, in place of the folder
+};
+const cas_sous_dossier SOUS_DOSSIERS[] = {
+    {"Instructions", serveur_fi_dossier_instructions, I2},
+    {"Results", serveur_fi_dossier_resultats, R2},
+    {"Errors", serveur_fi_dossier_erreurs, E2},
+};
+
+constexpr mode_dossier MODES[] = {mode_dossier::scan, mode_dossier::traite, mode_dossier::open,
+                                  mode_dossier::operateur};
 
 TEST_F(DossiersServeur, ScanCreatesNothing) {
   EXPECT_EQ(serveur_fi_dossier_principal(mode_dossier::scan), "");
-  EXPECT_EQ(serveur_fi_dossier_instructions(mode_dossier::scan), "");
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    EXPECT_EQ(cas.cherche(mode_dossier::scan), "") << cas.nom;
+    EXPECT_EQ(erreur_sous_dossier(), "") << cas.nom;
+  }
   EXPECT_FALSE(QFileInfo::exists(principal()));
   EXPECT_EQ(erreur_principal(), "");
   // With no main folder, init has nowhere to write the client files and does not make the folder
@@ -73,13 +98,28 @@
   // Only Results exists under the main folder so far; this call makes the two others. It returns
   // the error texts, so an empty string means that nothing is wrong.
   EXPECT_EQ(serveur_verifie_dossiers(), "");
-  for (const char* sous : {"Instructions", "Results", "Errors"}) {
-    EXPECT_EQ(droits(principal() + "/" + sous), 0700) << sous;
-  }
-  // A folder the user opened up keeps its rights.
-  ::chmod(qPrintable(principal() + "/Results"), 0755);
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    EXPECT_EQ(droits(principal() + "/" + cas.nom), 0700) << cas.nom;
+  }
+  // A folder the user opened up keeps its rights, the main folder as well as the three others.
+  ::chmod(qPrintable(principal()), 0755);
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    ::chmod(qPrintable(principal() + "/" + cas.nom), 0755);
+  }
   EXPECT_EQ(serveur_verifie_dossiers(), "");
-  EXPECT_EQ(droits(principal() + "/Results"), 0755);
+  EXPECT_EQ(droits(principal()), 0755);
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    EXPECT_EQ(droits(principal() + "/" + cas.nom), 0755) << cas.nom;
+  }
+  // A sub-folder that went missing is made again for its owner only, whatever the rights of the
+  // main folder, which do not change.
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    const QString dossier = principal() + "/" + cas.nom;
+    ASSERT_TRUE(QDir(dossier).removeRecursively()) << cas.nom;
+    EXPECT_EQ(serveur_verifie_dossiers(), "") << cas.nom;
+    EXPECT_EQ(droits(dossier), 0700) << cas.nom;
+    EXPECT_EQ(droits(principal()), 0755) << cas.nom;
+  }
 }
 
 TEST_F(DossiersServeur, AFileInPlaceOfTheMainFolder) {
@@ -97,6 +137,19 @@
   // The main folder's text comes back alone: no line is added for the three sub-folders, which
   // have no place to be in.
   EXPECT_EQ(serveur_verifie_dossiers(), P2);
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    for (mode_dossier mode : MODES) {
+      EXPECT_EQ(cas.cherche(mode), "") << cas.nom << ", mode " << int(mode);
+    }
+  }
+
+  essais::ServicesFactices services;
+  serveur_montre_dossiers();
+  // There is a problem to tell but no folder to open.
+  EXPECT_EQ(services.messages, QStringList{ATTENTION + P2});
+  EXPECT_TRUE(services.dossiers_ouverts.isEmpty());
+  // The file is the user's: none of these calls replaces it.
+  EXPECT_EQ(lit(principal()), "pas un dossier");
 }
 
 TEST_F(DossiersServeur, MainFolderThatCannotBeCreated) {
@@ -104,6 +157,12 @@
   // A path below a regular file cannot be created whatever the rights, so this failure also holds
   // for the superuser.
   setenv("XDG_DOCUMENTS_DIR", qPrintable(chemin("fichier/Documents")), 1);
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    for (mode_dossier mode : MODES) {
+      EXPECT_EQ(cas.cherche(mode), "") << cas.nom << ", mode " << int(mode);
+    }
+  }
+  EXPECT_EQ(lit(chemin("fichier")), "x");
   EXPECT_EQ(serveur_fi_dossier_resultats(mode_dossier::traite), "");
   EXPECT_EQ(
       erreur_principal(),
@@ -146,49 +205,99 @@
   // into a single message.
   EXPECT_EQ(services.dossiers_ouverts, QStringList{principal()});
   ASSERT_EQ(services.messages.size(), 1);
-  EXPECT_EQ(
-      services.messages[0],
-      QStringLiteral(
-          "Attention\u00A0!\n\nUne ou plusieurs erreurs ou difficultés potentielles ont été détectées "
-          "pendant la création ou la vérification des dossiers du serveur en scrutation\u00A0:\n") +
-          I2 + "\n" + E2);
+  const QString avertissement = ATTENTION + I2 + "\n" + E2;
+  EXPECT_EQ(services.messages[0], avertissement);
+  EXPECT_EQ(serveur_message_probleme_dossiers(I2 + "\n" + E2), avertissement);
+}
+
+// Every set of sub-folders blocked by a file, from none to the three: the blocked ones are
+// reported in order and left alone, the others are made and can be used.
+TEST_F(DossiersServeur, EachSetOfBlockedSubFolders) {
+  // Bit i of `bloques` tells whether a file stands in place of SOUS_DOSSIERS[i].
+  for (int bloques = 0; bloques < 8; ++bloques) {
+    SCOPED_TRACE(bloques);
+    // A new main folder each time, so that nothing is left of the set before.
+    ASSERT_TRUE(QDir(principal()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(principal()));
+    QStringList textes;
+    for (int i = 0; i < 3; ++i) {
+      if (((bloques >> i) & 1) == 0) continue;
+      ecrit(principal() + "/" + SOUS_DOSSIERS[i].nom, "x");
+      textes << SOUS_DOSSIERS[i].texte_fichier;
+    }
+    const QString joints = textes.join(QChar(u'\n'));
+    EXPECT_EQ(serveur_verifie_dossiers(), joints);
+
+    for (int i = 0; i < 3; ++i) {
+      const cas_sous_dossier& cas = SOUS_DOSSIERS[i];
+      const bool bloque = ((bloques >> i) & 1) != 0;
+      const QString dossier = principal() + "/" + cas.nom;
+      const QString attendu = bloque ? QString() : dossier;
+      for (mode_dossier mode : MODES) {
+        EXPECT_EQ(cas.cherche(mode), attendu) << cas.nom << ", mode " << int(mode);
+      }
+      if (bloque) {
+        EXPECT_EQ(lit(dossier), "x") << cas.nom;
+      } else {
+        EXPECT_EQ(droits(dossier), 0700) << cas.nom;
+      }
+    }
+    // Bit 1 is Results, the only sub-folder that the path of a result file depends on.
+    const bool sans_resultats = (bloques & 2) != 0;
+    EXPECT_EQ(serveur_fi_resultat_operateur("7"),
+              sans_resultats ? QString() : principal() + "/Results/Result_7.txt");
+
+    essais::ServicesFactices services;
+    serveur_montre_dossiers();
+    EXPECT_EQ(services.dossiers_ouverts, QStringList{principal()});
+    QStringList avertissements;
+    if (!textes.isEmpty()) avertissements << ATTENTION + joints;
+    EXPECT_EQ(services.messages, avertissements);
+  }
 }
 
 // A link in place of a sub-folder, to a folder elsewhere or to nothing, is never used nor
 // replaced: it is reported as a file where the folder should be, and nothing is made through it.
 TEST_F(DossiersServeur, ALinkedSubFolderIsNotUsed) {
-  const QString R2 = QStringLiteral(
-      "Le dossier des résultats est en réalité un fichier et non un répertoire\u00A0!");
   ASSERT_EQ(serveur_verifie_dossiers(), "");
   ASSERT_TRUE(QDir().mkpath(chemin("ailleurs")));
-  for (const char* sous : {"Instructions", "Results", "Errors"}) {
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    const QString lien = principal() + "/" + cas.nom;
     // The real folder must go first, since QFile::link does not replace an existing name.
-    ASSERT_TRUE(QDir(principal() + "/" + sous).removeRecursively());
-    ASSERT_TRUE(QFile::link(chemin("ailleurs"), principal() + "/" + sous)) << sous;
+    ASSERT_TRUE(QDir(lien).removeRecursively()) << cas.nom;
+    ASSERT_TRUE(QFile::link(chemin("ailleurs"), lien)) << cas.nom;
   }
   EXPECT_EQ(serveur_fi_dossier_resultats(mode_dossier::traite), "");
   EXPECT_EQ(erreur_sous_dossier(), R2);
   EXPECT_EQ(serveur_fi_dossier_erreurs(mode_dossier::traite), "");
   EXPECT_EQ(erreur_sous_dossier(), E2);
-  for (mode_dossier mode :
-       {mode_dossier::scan, mode_dossier::traite, mode_dossier::open, mode_dossier::operateur}) {
-    EXPECT_EQ(serveur_fi_dossier_instructions(mode), "");
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    for (mode_dossier mode : MODES) {
+      EXPECT_EQ(cas.cherche(mode), "") << cas.nom << ", mode " << int(mode);
+    }
   }
   // The result path is built under Results, so a refused Results leaves no path to give.
   EXPECT_EQ(serveur_fi_resultat_operateur("7"), "");
   EXPECT_EQ(serveur_verifie_dossiers(), I2 + "\n" + R2 + "\n" + E2);
 
   // A link that leads nowhere is not taken for a missing folder either.
-  QFile::remove(principal() + "/Results");
-  // QFileInfo::exists follows links and answers false for this one, so a check by existence alone
-  // would see a missing folder and try to create it.
-  ASSERT_TRUE(QFile::link(chemin("nulle_part"), principal() + "/Results"));
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    const QString lien = principal() + "/" + cas.nom;
+    QFile::remove(lien);
+    // QFileInfo::exists follows links and answers false for this one, so a check by existence
+    // alone would see a missing folder and try to create it.
+    ASSERT_TRUE(QFile::link(chemin("nulle_part"), lien)) << cas.nom;
+    for (mode_dossier mode : MODES) {
+      EXPECT_EQ(cas.cherche(mode), "") << cas.nom << ", mode " << int(mode);
+    }
+  }
   EXPECT_EQ(serveur_fi_dossier_resultats(mode_dossier::operateur), "");
   EXPECT_EQ(erreur_sous_dossier(), R2);
+  EXPECT_EQ(serveur_verifie_dossiers(), I2 + "\n" + R2 + "\n" + E2);
   EXPECT_FALSE(QFileInfo::exists(chemin("nulle_part")));
   EXPECT_TRUE(QDir(chemin("ailleurs")).isEmpty());
-  for (const char* sous : {"Instructions", "Results", "Errors"}) {
-    EXPECT_TRUE(QFileInfo(principal() + "/" + sous).isSymLink()) << sous;
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    EXPECT_TRUE(QFileInfo(principal() + "/" + cas.nom).isSymLink()) << cas.nom;
   }
 }
 
@@ -198,8 +307,7 @@
   ASSERT_EQ(serveur_verifie_dossiers(), "");
   ::chmod(qPrintable(principal() + "/Results"), 0500);
   ::chmod(qPrintable(principal() + "/Instructions"), 0500);
-  for (mode_dossier mode :
-       {mode_dossier::scan, mode_dossier::traite, mode_dossier::open, mode_dossier::operateur}) {
+  for (mode_dossier mode : MODES) {
     // Results without the write right still gives its path, but with a text in every mode.
     // Instructions gives its path in open mode only, and no text.
     EXPECT_EQ(serveur_fi_dossier_resultats(mode), principal() + "/Results");
@@ -220,6 +328,18 @@
   EXPECT_EQ(serveur_fi_dossier_principal(mode_dossier::scan), principal());
   EXPECT_EQ(serveur_fi_dossier_principal(mode_dossier::traite), principal());
   ::chmod(qPrintable(principal()), 0700);
+  ::chmod(qPrintable(principal() + "/Results"), 0700);
+  ::chmod(qPrintable(principal() + "/Instructions"), 0700);
+  // With the rights back, nothing is left of the refusals: neither an empty path nor a text.
+  EXPECT_EQ(serveur_fi_dossier_principal(mode_dossier::operateur), principal());
+  EXPECT_EQ(erreur_principal(), "");
+  EXPECT_EQ(serveur_verifie_dossiers(), "");
+  for (const cas_sous_dossier& cas : SOUS_DOSSIERS) {
+    for (mode_dossier mode : MODES) {
+      EXPECT_EQ(cas.cherche(mode), principal() + "/" + cas.nom) << "mode " << int(mode);
+      EXPECT_EQ(erreur_sous_dossier(), "") << cas.nom << ", mode " << int(mode);
+    }
+  }
 }
 
 TEST_F(DossiersServeur, OperatorResultFile) {
